An event for a step that put a whole table in place, such as a load or a restore, is encoded from its cell list alone. The table is lost, and reading the event back does not say that there was one. Such an event should carry its table, taken from the grid when one is given, and should also be writable in pieces so that a large table is never held as one string. Snapshots should take and give their table as the rows that Snapshot declares. Bytes already stored, for ordinary steps and for snapshots, must keep decoding.

The encoder for step events writes the kind byte, the parameters, both grid states and the time, then a counted list of cell changes and a counted list of births. It never looks at whole_table or table. StepEvent says that a load or a restore is told by its table instead of by cells, so for such an event the encoder writes a list that is probably empty and drops the one thing that matters.

Take a kRestore event with whole_table set and a table of three rows: "ID" and "P1", then an empty row, then "7". Under the present lines the first byte is 5 and, with no cells, the cell count is 0. The decoder accepts that blob and returns an event whose whole_table is false and whose table is empty. Nothing signals a failure, which is worse than a rejected event, because replaying it would leave the old organisms in place.

The interface in step.h already expects more. EncodeStepEvent takes an optional StringGrid, and the web feed passes one, while the definition here accepts only the event. WriteStepEvent is declared to hand the same bytes to a sink in pieces. Snapshot holds rows of cells and declares a Cell accessor, while the snapshot functions here still use extent_cols, extent_rows and one flat cells list. I treat these as one piece of work, since all of it is about how a whole table enters and leaves the byte form.

The first decision is how the reader learns that a table follows. An extra field after the time would shift everything behind it and break every stored event. The kind byte has room: the decoder accepts only kNewGenePool to kIdea, which are 1 to 6, so the top bit is never set in a valid event today. I use 0x80 as that mark. An ordinary event keeps exactly the bytes it has now, and a program that does not know the mark rejects the event instead of misreading it.

With the mark set, the table takes the place of the cell list, between the time and the births. I write the number of rows, then for each row its width and its texts. For the example, the first byte becomes 0x85, and the table takes 12 bytes: one for the row count 3, seven for the first row, one for the empty row's width 0, and three for the row with "7". Decoding gives the three rows back with whole_table true.

I considered turning the table into CellChange entries, which the current layout can already hold. That repeats a column and a row number for every cell, and it still gives the reader no way to know that the step replaced the table instead of changing some cells. A rectangle like the snapshot's would pad every short row to the widest one. Row widths match how StringGrid stores its cells, so StoredRowCount and StoredCells supply what I need without a copy.

For a whole-table event the source is the grid when one is given, and event.table otherwise. The second case matters for an event that has been decoded and is encoded again, which the fuzz test does. A grid passed along with an ordinary event is ignored, so a caller can pass one without checking the kind of step first. The cells list of a whole-table event is not written, in line with what StepEvent says about it.

EncodeStepEvent and WriteStepEvent must produce identical bytes, so they should share one body. I could build EncodeStepEvent on WriteStepEvent with a sink that appends, but then every ordinary step pays for a second copy and a std::function. Instead, the shared body is a template that calls a flush function after each table row, cell change and birth. EncodeStepEvent passes one that does nothing, and WriteStepEvent passes one that hands the buffer over once it has reached the piece size and then clears it.

Those flush points give about the size that step.h promises: a piece exceeds the requested size by no more than the last row, cell change or birth written into it and the fields and counts around it. What remains at the end goes out as a final piece, and the sink never receives an empty one. A piece size of 0 is harmless, because at each flush point something has just been written, so the sink simply gets many small pieces.

On the reading side I separate the mark from the kind before the range check. A first byte of 0x80 leaves kind 0, and 0xff leaves 127, so both are still rejected. The bytes 0x81 to 0x86, which are refused today, become valid when the rest is well formed. I do not tie the mark to particular kinds in the decoder, because the encoder does not restrict it either and both sides should agree on what is an event.

The table reader follows the existing loops: it continues only while the reader is ok, and it reserves nothing from the counts. Every row and every cell takes at least one byte, so a huge count in a damaged blob ends when the bytes do, and the final check on ok and AtEnd rejects the event. For a whole-table event the number of cell changes is taken as 0 without reading a count, so the existing cell loop needs no second branch.

Snapshots are different, because journals start from them and their bytes are already stored. I keep the rectangle: columns, rows, then each cell in row order. The encoder takes the widest row as the column count and asks Cell for each position, which returns the empty text beyond a row's end. Rows of "ID", "P1" and "1" are therefore written as extents 2 and 2 and the four texts "ID", "P1", "1" and the empty one. A table with one very wide row still pays a byte for each padded cell, which I accept in order to leave the stored format alone.

The decoder turns the rectangle into rows and skips empty texts. When it meets a non-empty one it first extends the row to that column, so gaps inside a row survive and padding at its end disappears. In that example the second row comes back with the single cell "1". Empty rows are kept, so the row count survives. One corner needs care: the decoder refuses an extent of 0, so a snapshot without rows is written as one empty cell and comes back as one empty row, which reads the same through Cell. The size check ahead of the loop stays, and it also bounds the reserve of rows.

Tests should pin the example restore from both sources: given as a grid and given as event.table, it should yield the same bytes and decode to the same table. The pieces from WriteStepEvent, joined, should equal EncodeStepEvent for piece sizes such as 0, 1 and one larger than the event. An ordinary event should still start with its plain kind byte, and a truncated table should be rejected. For snapshots I would check a ragged table, a gap inside a row, a table with no rows, and a hand-built rectangle with empty trailing cells.

@@ -7,7 +7,11 @@
  */
 #include "history/step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "history/byte_codec.h"
 
@@ -18,6 +22,10 @@
 // Half of the largest int bounds extents and cell coordinates, so the sum of two such values still
 // fits in an int.
 constexpr int kMaxExtent = std::numeric_limits<int>::max() / 2;
+
+// Set in an event's kind byte when a whole table stands in place of the cell changes. No StepKind
+// reaches this bit, so the events without a table keep their plain kind byte.
+constexpr std::uint8_t kWholeTableBit = 0x80;
 
 // A grid needs at least one row and one column, both below kMaxExtent, and a selected row that is
 // not negative.
@@ -62,21 +70,60 @@
   return s;
 }
 
+namespace {
+
+// One row of a whole table: its width, then its texts.
+void PutTableRow(std::string& out, std::span<const std::string> row) {
+  PutVarint(out, row.size());
+  for (const std::string& cell : row) PutText(out, cell);
+}
+
+// Reads a row count and that many rows of PutTableRow. Nothing is reserved from the counts: the
+// loops stop once the reader fails, so bad counts read only as far as the bytes reach.
+std::vector<std::vector<std::string>> ReadTable(ByteReader& in) {
+  std::vector<std::vector<std::string>> table;
+  const std::uint64_t rows = in.Varint();
+  for (std::uint64_t row = 0; row < rows && in.ok(); ++row) {
+    std::vector<std::string>& cells = table.emplace_back();
+    const std::uint64_t width = in.Varint();
+    for (std::uint64_t col = 0; col < width && in.ok(); ++col) cells.emplace_back(in.Text());
+  }
+  return table;
+}
+
 // Layout: one kind byte, parameters, the grid states before and after, the time, then a counted
 // list of cell changes and a counted list of births. Each birth ends with its mutations and
-// born_ms.
-std::string EncodeStepEvent(const StepEvent& event) {
-  std::string out;
-  out.push_back(static_cast<char>(event.kind));
+// born_ms. With kWholeTableBit in the kind byte, a counted list of table rows replaces the cell
+// changes. `flush` is called after each row, cell change and birth, and may empty `out`.
+template <typename Flush>
+void PutStepEvent(std::string& out, const StepEvent& event, const StringGrid* grid,
+                  const Flush& flush) {
+  const auto kind = static_cast<std::uint8_t>(event.kind);
+  out.push_back(static_cast<char>(event.whole_table ? kind | kWholeTableBit : kind));
   PutParameters(out, event.parameters);
   PutGridState(out, event.before);
   PutGridState(out, event.after);
   PutSigned(out, event.time_ms);
-  PutVarint(out, event.cells.size());
-  for (const CellChange& cell : event.cells) {
-    PutVarint(out, static_cast<std::uint64_t>(cell.col));
-    PutVarint(out, static_cast<std::uint64_t>(cell.row));
-    PutText(out, cell.text);
+  if (event.whole_table && grid != nullptr) {
+    PutVarint(out, static_cast<std::uint64_t>(grid->StoredRowCount()));
+    for (int row = 0; row < grid->StoredRowCount(); ++row) {
+      PutTableRow(out, grid->StoredCells(row));
+      flush();
+    }
+  } else if (event.whole_table) {
+    PutVarint(out, event.table.size());
+    for (const std::vector<std::string>& row : event.table) {
+      PutTableRow(out, row);
+      flush();
+    }
+  } else {
+    PutVarint(out, event.cells.size());
+    for (const CellChange& cell : event.cells) {
+      PutVarint(out, static_cast<std::uint64_t>(cell.col));
+      PutVarint(out, static_cast<std::uint64_t>(cell.row));
+      PutText(out, cell.text);
+      flush();
+    }
   }
   PutVarint(out, event.births.size());
   for (const TimedBirth& timed : event.births) {
@@ -97,14 +144,36 @@
       PutVarint(out, static_cast<unsigned char>(m.digit));
     }
     PutSigned(out, timed.born_ms);
-  }
+    flush();
+  }
+}
+
+}  // namespace
+
+std::string EncodeStepEvent(const StepEvent& event, const StringGrid* grid) {
+  std::string out;
+  PutStepEvent(out, event, grid, [] {});
   return out;
+}
+
+void WriteStepEvent(const StepEvent& event, const StringGrid* grid, std::size_t piece,
+                    const ByteSink& sink) {
+  std::string out;
+  PutStepEvent(out, event, grid, [&] {
+    if (out.size() < piece) return;
+    sink(out);
+    out.clear();
+  });
+  if (!out.empty()) sink(out);
 }
 
 bool DecodeStepEvent(std::string_view bytes, StepEvent& event) {
   if (bytes.empty()) return false;
-  const auto kind = static_cast<std::uint8_t>(bytes[0]);
-  // Any kind byte outside kNewGenePool..kIdea is rejected before anything is read.
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const bool whole_table = (first & kWholeTableBit) != 0;
+  const auto kind = static_cast<std::uint8_t>(first & ~kWholeTableBit);
+  // Apart from the table bit, any kind byte outside kNewGenePool..kIdea is rejected before
+  // anything else is read.
   if (kind < static_cast<std::uint8_t>(StepKind::kNewGenePool) ||
       kind > static_cast<std::uint8_t>(StepKind::kIdea)) {
     return false;
@@ -112,12 +181,15 @@
   // Resetting first means a failed decode leaves no data from an earlier event.
   event = StepEvent{};
   event.kind = static_cast<StepKind>(kind);
+  event.whole_table = whole_table;
   ByteReader in(bytes.substr(1));
   event.parameters = ReadParameters(in);
   event.before = ReadGridState(in);
   event.after = ReadGridState(in);
   event.time_ms = in.Signed();
-  const std::uint64_t cells = in.Varint();
+  if (whole_table) event.table = ReadTable(in);
+  // A whole table stands in place of the cell changes, their count included.
+  const std::uint64_t cells = whole_table ? 0 : in.Varint();
   // The loop also stops once the reader fails, so a large count read from bad bytes reads only as
   // far as the bytes reach.
   for (std::uint64_t i = 0; i < cells && in.ok(); ++i) {
@@ -158,15 +230,31 @@
   return in.ok() && in.AtEnd() && Plausible(event.before) && Plausible(event.after);
 }
 
-// The cells follow with no count of their own; the decoder derives their number as extent_cols ×
-// extent_rows.
+const std::string& Snapshot::Cell(int col, int row) const {
+  static const std::string empty;
+  if (col < 0 || row < 0 || static_cast<std::size_t>(row) >= rows.size()) return empty;
+  const std::vector<std::string>& cells = rows[row];
+  return static_cast<std::size_t>(col) < cells.size() ? cells[col] : empty;
+}
+
+// The table is written as a rectangle as wide as its widest row. The cells follow row by row with
+// no count of their own; the decoder derives their number as columns times rows.
 std::string EncodeSnapshot(const Snapshot& snapshot) {
   std::string out;
   PutGridState(out, snapshot.state);
   PutParameters(out, snapshot.parameters);
-  PutVarint(out, static_cast<std::uint64_t>(snapshot.extent_cols));
-  PutVarint(out, static_cast<std::uint64_t>(snapshot.extent_rows));
-  for (const std::string& cell : snapshot.cells) PutText(out, cell);
+  // Both extents are at least 1, since the decoder rejects an empty rectangle.
+  std::size_t cols = 1;
+  for (const std::vector<std::string>& row : snapshot.rows) cols = std::max(cols, row.size());
+  const std::size_t rows = std::max<std::size_t>(snapshot.rows.size(), 1);
+  PutVarint(out, cols);
+  PutVarint(out, rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t col = 0; col < cols; ++col) {
+      // Cell gives the empty text beyond a row's end, which pads the row to the full width.
+      PutText(out, snapshot.Cell(static_cast<int>(col), static_cast<int>(row)));
+    }
+  }
   return out;
 }
 
@@ -184,12 +272,18 @@
     // hold, so the snapshot is rejected.
     return false;
   }
-  snapshot.extent_cols = static_cast<int>(cols);
-  snapshot.extent_rows = static_cast<int>(rows);
   // The reserve is bounded by the blob's size through the check above.
-  snapshot.cells.reserve(cols * rows);
-  for (std::uint64_t i = 0; i < cols * rows && in.ok(); ++i) {
-    snapshot.cells.emplace_back(in.Text());
+  snapshot.rows.reserve(rows);
+  for (std::uint64_t row = 0; row < rows && in.ok(); ++row) {
+    std::vector<std::string>& cells = snapshot.rows.emplace_back();
+    for (std::uint64_t col = 0; col < cols && in.ok(); ++col) {
+      const std::string_view text = in.Text();
+      // Empty cells are filled in only when a text follows them, so a row ends at its last
+      // non-empty cell.
+      if (text.empty()) continue;
+      cells.resize(col);
+      cells.emplace_back(text);
+    }
   }
   // Every cell must be read, with no bytes left over, and the grid state must pass Plausible.
   return in.ok() && in.AtEnd() && Plausible(snapshot.state);
